The raw SQLite benchmarks record the mean seconds per pass from which the flush's ratios are computed, but they record a mean even when it is not a valid baseline. A run that stops on a failed pass still stores one, and a connection that did not get the write-ahead log, synchronous=NORMAL or the requested page cache is measured as if it had. The ratio then looks plausible and is wrong. A raw run should record a mean only when those settings took effect and its passes succeeded. Otherwise it should end with an error.

The means in g_rawCheckedSeconds and g_rawUncheckedSeconds exist for the flush's ratios, so a wrong mean does not stay in the raw benchmark that produced it. It becomes the divisor of a number someone reads as the cost of the flush. I see two ways a wrong mean gets in. One is a run that fails partway, and the other is a connection whose settings never took effect.

The first is in RawInsert. When a pass inserts the wrong number of rows or the restore fails, the loop calls SkipWithError and breaks. Control then falls through to the block that divides total by state.iterations() and stores the result under the cache size. By then total already includes the failed pass, which may have stopped at any point.

Suppose a run is meant to make five passes, the first takes 400 ms and the second fails after 100 ms. total is then 500 ms. As far as I know, the benchmark library reports the full iteration count after SkipWithError, so the stored mean is probably 100 ms. Even with a count of two it would be 250 ms. A flush of 600 ms would then show a ratio of 6 or 2.4, where the good pass alone suggests 1.5. With the new behaviour this run stores nothing.

The second way is in the setup. OpenRaw discards the results of both pragmas, and RawInsert discards the result of the cache_size pragma. If the cache setting fails for a range of 65536, the run continues with whatever cache the connection has, and its mean is still filed under 65536. The journal mode needs more than a return code. SQLite answers "PRAGMA journal_mode=WAL" with the mode now in force, and when it cannot switch it can return the old mode without an error. If the answer is "delete", the present code measures a rollback journal under a comment that promises the write-ahead log. Comparing the answer with "wal" makes OpenRaw return null instead.

I read that answer through the callback of sqlite3_exec rather than with a prepared statement stepped once. sqlite3_exec runs the pragma to completion just as the present call does, so the successful path behaves the same and only the answer is new. The synchronous pragma reports nothing when it sets a value, so its return code is enough. A null from OpenRaw already leads to "cannot open the copy", and I keep that text. A failed cache setting gets its own message, because there the file did open.

For the failed pass I considered a flag tested before the mean is stored. Returning from the loop is simpler, because the setup failures in the same function already close the connection, call SkipWithError and return. The connection has to be closed before that return, since the close after the loop is no longer reached. The failed run also no longer sets its items processed, which is right, because iterations() times kCommands would claim inserts that never completed. The check that iterations() is positive stays as it is.

With repetitions, an earlier run of the same benchmark may already have stored a mean before a later one fails. I leave that entry alone, because it comes from a run whose passes succeeded and is still a fair baseline. What I still have to check is that the flush leaves a ratio out when there is no entry for its cache size, rather than creating a zero entry and dividing by it. The comment above the two maps should say that failed runs add nothing.

The SQL, the order of the work and the timed region do not change, so a healthy run measures what it does today. A check should force each failure in turn: a pass that returns -1 partway through, a journal mode answer other than "wal", and a cache_size pragma that fails. Each should end in an error with no new entry in either map. A clean run should still store its mean under its cache size.

@@ -76,7 +76,8 @@
 }
 
 // Mean seconds of one raw insert pass with the existence checks and without them, by page
-// cache size, for the flush's ratios.
+// cache size, for the flush's ratios. A run that failed, or whose connection did not get its
+// settings, adds no entry.
 std::map<std::int64_t, double> g_rawCheckedSeconds;
 std::map<std::int64_t, double> g_rawUncheckedSeconds;
 
@@ -88,7 +89,20 @@
 
 // ---------------------------------------------------------------- raw SQLite baselines
 
+// Switches the connection to the write-ahead log. SQLite answers the pragma with the journal
+// mode in force after it, which is the old mode when the switch was not possible.
+bool UseWriteAheadLog(sqlite3* db) {
+    std::string mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr) == SQLITE_OK &&
+           mode == "wal";
+}
+
 // The connection settings the database manager uses (write-ahead log, synchronous=NORMAL).
+// Null when the file cannot be opened or one of these settings does not take effect.
 sqlite3* OpenRaw(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -97,8 +111,11 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (!UseWriteAheadLog(db) ||
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -202,8 +219,12 @@
         return;
     }
     sqlite3* db = OpenRaw(scratch.Path());
-    if (db != nullptr && state.range(0) > 0) {
-        sqlite3_exec(db, CachePragma(state.range(0)).c_str(), nullptr, nullptr, nullptr);
+    if (db != nullptr && state.range(0) > 0 &&
+        sqlite3_exec(db, CachePragma(state.range(0)).c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        sqlite3_close_v2(db);
+        state.SkipWithError("cannot set the page cache size");
+        return;
     }
     if (db == nullptr || !RawRestore(db)) {
         sqlite3_close_v2(db);
@@ -220,12 +241,15 @@
         const bool restored = RawRestore(db);
         state.ResumeTiming();
         if (inserted != kCommands || !restored) {
+            // `total` includes the failed pass, so it gives no mean to compare the flush with.
+            sqlite3_close_v2(db);
             state.SkipWithError("raw insert pass failed");
-            break;
+            return;
         }
     }
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * kCommands);
+    // Reached only when no pass failed: the mean is one of complete passes.
     if (state.iterations() > 0 && checks != Checks::UrlOrder) {
         auto& seconds = checks == Checks::InOrder ? g_rawCheckedSeconds : g_rawUncheckedSeconds;
         seconds[state.range(0)] = Seconds(total) / static_cast<double>(state.iterations());
